The seed import test compares modification times to prove that a repeated import of identical bytes writes nothing. A rewrite soon after the first import can carry the same time and go unnoticed when folder permissions don't stop it. The check should reliably catch such a rewrite.

The test imports a seed, stores the file's modification time in before, removes the owner's write permission from the folder and imports the same bytes again. For an ordinary user, the read-only folder already refuses a write. The time comparison is there for a user whom permissions do not stop, such as the superuser, and for that user it is the only check here that would reveal a rewrite. It is weak, because before is taken right after the first import and the second import follows almost at once. File systems and kernels record times in steps, so two writes within one step get equal times.

Suppose the first import is stamped 12:00:00 on a file system with two-second steps, and a faulty copy rewrites the file one second later as the superuser. Under the present lines before is 12:00:00, the rewritten file also shows 12:00:00, and EXPECT_EQ passes. If the file is dated back one hour first, before is 11:00:00. The same rewrite then shows 12:00:00 and the comparison fails, while a correctly skipped copy still shows 11:00:00.

Sleeping between the two imports would also separate the times, but it slows every run and needs a guess at the coarsest step. Dating the file back costs nothing and leaves a margin of an hour. I do it before the folder loses its write permission, and I read the time back into before instead of keeping the computed value, since the file system may round what it is given. The subtraction uses std::chrono::hours, so the test should include the chrono header itself.

The test should also show that the comparison can detect a real write. Its last step imports different bytes successfully and reads "new text" from the same seed_file, so the modification time must differ from before by then. An EXPECT_NE there pins this down: if dating back ever stopped having an effect, a write within the same step would make that check fail. The existing checks on paths, contents and permissions keep their meaning, because none of them depends on how old the file is.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -190,13 +191,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Seed_P1.apav2.tmp"));
 
   // The same bytes again: nothing is written (a read-only folder would refuse any write).
+  // The import is dated back an hour first, because two writes in quick succession can carry the
+  // same time. The time is then read back, as the file system may round what it is given.
+  std::filesystem::last_write_time(seed_file, std::filesystem::last_write_time(seed_file) - std::chrono::hours(1));
   const auto before = std::filesystem::last_write_time(seed_file);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   std::filesystem::path again;
   EXPECT_TRUE(copy_seed_from_archive(zip, "Seed_P1.apav2", again, &error, folder)) << error;
   EXPECT_EQ(again, seed_file);
   // The unchanged time covers a user whom the folder's permissions do not stop, such as the
-  // superuser.
+  // superuser: a write would bring the time, now an hour old, up to the present.
   EXPECT_EQ(std::filesystem::last_write_time(seed_file), before);
 
   // Without write permission the blocking folder below could not be created, nor the files here
@@ -221,6 +225,9 @@
   ASSERT_TRUE(copy_seed_from_archive(changed, "", unchanged, &error, folder)) << error;
   EXPECT_EQ(unchanged, seed_file);
   EXPECT_EQ(kv::test::read_text_file(seed_file), "new text");
+  // This copy did write, so the time has moved on: the comparison with the earlier time can tell a
+  // write from a skipped one.
+  EXPECT_NE(std::filesystem::last_write_time(seed_file), before);
 }
 
 // What stands at the target and refuses the rename is removed and the rename tried once more; when that fails
